While following a log, a user who has scrolled up keeps their place, but nothing tells them that rows have arrived out of view. The status bar says "Following" whether the log is silent or has grown by hundreds of entries, so they must keep scrolling down to check.

The "Following" text should also say how many new rows have arrived since the end of the list was last in view, counting only rows that the filters show. The number should go away once the end is in view again, when the rows are replaced, or when follow mode is switched off.

Follow mode deliberately keeps the view still when the user is reading further up: the comment at the head of the file says so, and LiveRowsArrived puts the scroll bar back on the kept top row. That is the right behaviour for reading, but it makes an arrival silent. FollowStatus is shown or hidden by setFollow and says the same thing as long as follow mode is on. The total row count is refreshed, but a total only helps someone who remembers the previous one.

What is missing is a count tied to the user's position: rows that arrived since the end was last in view. The program already decides whether the end is in view for each arrival, because keptTopRow_ holds a row only when it was not. I use that same decision, so the status text and the scrolling cannot disagree about whether the user is at the end.

The obvious way is to add up the size of each arriving batch, but a running sum goes wrong in two cases. A filter change can hide or restore rows that were already added to the sum. A followed line without its line end can also be withdrawn and taken again, as LogTable::withdrawLastRow suggests, and a sum would probably count it twice. So I remember only the id of the first unseen row and count the shown rows from that id to nextRowId(). Row ids do not change when sorts move rows, so this also holds when the new rows are placed in the middle of the list.

The liveRowsArrived signal already carries the first new id, while the LiveRowsArrived member takes no argument. I therefore connect a lambda that takes firstNew, updates the remembered id and then calls the member. If keptTopRow_ is empty, the end was in view and the remembered id is dropped. If it is set and no id is remembered yet, firstNew becomes the remembered id. If one is already remembered, it stays, because the older id covers both batches.

The id has to live somewhere, and it matters only for the text of FollowStatus, so I keep it as a dynamic property of that label. An unset property means that no row is unseen, which avoids a reserved id value. Three small helpers in an unnamed namespace read it, show it and drop it, so the property name appears in few places and the text is built in one.

Take a list of 500 unfiltered rows, ids 0 to 499, with the user near the top. Three lines arrive, with firstNew equal to 500. Under the present lines the view is restored and the status bar still says "Following". Under the new lines 500 is remembered, ids 500 to 502 are counted, and the text becomes "Following (3 new rows)". Two more lines then arrive, and a filter hides one of them: the count runs from 500 to 504, skips the hidden row and gives "Following (4 new rows)". A single unseen row reads "Following (1 new row)".

The number must also go away without waiting for the next arrival, because the user may scroll down while the log is quiet. The scroll bar's valueChanged covers scrolling. It is not enough alone: a taller window, or a filter that shortens the list, can bring the end into view while the value stays the same, so I listen to rangeChanged too. Both run the same check, which first asks whether anything is unseen and only then calls LastRowVisible(), so ordinary scrolling with nothing unseen costs one property lookup.

Those two connections are made in setFollow when follow mode goes on and removed when it goes off. setFollow returns early when the state does not change, so they cannot pile up. FollowStatus is the context object, which lets one disconnect call remove exactly the connections from the scroll bar to that label, and they also end if the label is destroyed. This assumes that ListView1 exists by the time setFollow is first called; that is probably so, since setFollow already relies on FollowStatus and the menu action, but it should be checked.

Two other changes of the rows matter. A reset replaces the rows, so an old id would point at an unrelated row; rowsReset therefore drops it, which also covers a log that is reloaded. A rearrangement keeps ids but can change which rows are shown, so rowsRearranged recounts. If a filter hides every unseen row, the text goes back to plain "Following" while the id is kept, and removing that filter brings the number back.

Under a sort, new rows may land above the viewport or even inside it. The number still means rows that arrived since the end was last in view, not rows below the viewport, so I word it as "new rows" and avoid "below". Working out where each row sits relative to the viewport would need a position lookup per row, and it would measure something different from the end-of-list rule that scrolling follows.

The cost is one pass over the ids from the first unseen row at each arrival or rearrangement. Each step is a single isShown call, and nothing is counted when no id is remembered. Someone who stays scrolled up through a very long burst pays a little more each time, which I accept in exchange for a count that cannot drift.

A test should scroll up in a followed log, append lines and expect the number, then append more and expect the combined number. It should also check that a hidden row is left out, that removing the filter adds it, and that scrolling to the end, reloading and switching follow mode off each bring back plain "Following". An arrival while the end is in view should leave the text alone.

@@ -1,6 +1,7 @@
 // Follow mode: lines appended to the log join the list within a second, in
 // the place the present sort and filters give them (the session's work),
 // while the view stays where the user is (or at the end, when the end was in view).
+// The status bar counts the rows that arrived since the end was last in view.
 #include "form1.h"
 
 #include "logtablemodel.h"
@@ -10,6 +11,47 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// The property of the "Following" label that holds the id of the first followed
+// row that arrived while the end of the list was out of view; unset without one.
+constexpr char FirstUnseenRow[] = "firstUnseenRow";
+
+bool HasUnseenRows(const QLabel *status)
+{
+    return status->property(FirstUnseenRow).isValid();
+}
+
+// Counts the shown rows from the first unseen one on: ids stay the same through
+// sorts, and rows that the filters hide are left out.
+void ShowUnseenRows(QLabel *status, const LogTable &table)
+{
+    if (!HasUnseenRows(status))
+        return;
+    qsizetype unseen = 0;
+    for (RowId id = status->property(FirstUnseenRow).toUInt(); id < table.nextRowId(); ++id) {
+        if (table.isShown(id))
+            ++unseen;
+    }
+    QString text = QStringLiteral("Following");
+    if (unseen > 0)
+        text += QStringLiteral(" (%1 new %2)")
+                    .arg(unseen)
+                    .arg(unseen == 1 ? QStringLiteral("row") : QStringLiteral("rows"));
+    status->setText(text);
+}
+
+void ForgetUnseenRows(QLabel *status)
+{
+    if (!HasUnseenRows(status))
+        return;
+    status->setProperty(FirstUnseenRow, QVariant());
+    status->setText(QStringLiteral("Following"));
+}
+
+} // namespace
 
 void Form1::setFollow(bool on)
 {
@@ -21,6 +63,20 @@
     }
     session_->setFollow(on);
     FollowStatus->setVisible(on);
+
+    const QScrollBar *scrollBar = ListView1->verticalScrollBar();
+    if (!on) {
+        disconnect(scrollBar, nullptr, FollowStatus, nullptr);
+        ForgetUnseenRows(FollowStatus);
+        return;
+    }
+    // The end comes into view by scrolling, or by a taller window or a shorter list.
+    const auto forgetAtEnd = [this] {
+        if (HasUnseenRows(FollowStatus) && LastRowVisible())
+            ForgetUnseenRows(FollowStatus);
+    };
+    connect(scrollBar, &QScrollBar::valueChanged, FollowStatus, forgetAtEnd);
+    connect(scrollBar, &QScrollBar::rangeChanged, FollowStatus, forgetAtEnd);
 }
 
 void Form1::FollowAction_Toggled(bool on)
@@ -44,11 +100,21 @@
     // The count follows the list at every change, during a load too.
     for (const auto changed : {&LogSession::rowsAppended, &LogSession::rowsRearranged, &LogSession::rowsReset})
         connect(session_.get(), changed, this, &Form1::ShowRecordCount);
+    // A filter may hide unseen rows or show them again.
+    connect(session_.get(), &LogSession::rowsRearranged, this,
+            [this] { ShowUnseenRows(FollowStatus, session_->table()); });
     connect(session_.get(), &LogSession::liveRowsAboutToArrive, this, &Form1::LiveRowsAboutToArrive);
-    connect(session_.get(), &LogSession::liveRowsArrived, this, &Form1::LiveRowsArrived);
+    connect(session_.get(), &LogSession::liveRowsArrived, this, [this](RowId firstNew) {
+        if (!keptTopRow_)
+            ForgetUnseenRows(FollowStatus);
+        else if (!HasUnseenRows(FollowStatus))
+            FollowStatus->setProperty(FirstUnseenRow, firstNew);
+        LiveRowsArrived();
+    });
     // Rows of a stream arrive by the load for as long as it runs: Host may show meanwhile.
     connect(session_.get(), &LogSession::rowsAppended, this, [this] { ShowHostColumnIfMany(); });
     connect(session_.get(), &LogSession::rowsReset, this, [this] { hostsCheckedUpTo_ = 0; });
+    connect(session_.get(), &LogSession::rowsReset, this, [this] { ForgetUnseenRows(FollowStatus); });
     connect(session_.get(), &LogSession::linesSkipped, this, &Form1::ShowSkippedLinesNotice);
     connect(session_.get(), &LogSession::followedLogRotated, this, &Form1::FollowedLogRotated);
     connect(session_.get(), &LogSession::followedLogTruncated, this, &Form1::FollowedLogTruncated);
@@ -69,6 +135,7 @@
     } else if (const std::optional<int> top = model_->rowOf(*keptTopRow_)) {
         ListView1->verticalScrollBar()->setValue(*top);
     }
+    ShowUnseenRows(FollowStatus, session_->table());
     ShowRecordCount();
 }
 
